The front and behind side rules for wall and column faces and for insulation measured in m3 use the single direction in "vDir_Dir" for the whole face. That suits a straight face. On an arc finish the face turns away from that direction, so near the ends of a wide arc a neighbour can be taken by the wrong rule of the pair, and the m3 rule displaces it along the face instead of across it. On arc finishes, front and behind should be judged where the neighbour meets the face. Straight finishes must keep their results.

Both side rules begin by reading "vDir_Dir" and making it a unit vector. AlgRuleSubtract_KTCM_Metope_Cylinder multiplies it by 21.0 and calls the result m, while AlgRuleSubtract_KTCM_BWC_Volume keeps it as u and uses it twice, times 20.0 for the test and times the thickness for the displacement. Either way the vector is fixed before any neighbour is looked at, so one direction serves the whole length of the face.

On a straight face that is exactly right, because the normal is the same everywhere. On an arc the normal is the radius, and it turns along the line. At the middle of the arc "vDir_Dir" and the radius probably agree, but towards the ends they drift apart. At the ends of a half circle the fixed vector is tangential, so moving the face by it slides the face along itself and says nothing about which side a neighbour stands on.

Take a half circle from (3000, 0) to (-3000, 0) with bulge 1, centre (0, 0) and "vDir_Dir" (0, 1, 0), so the face looks outwards. Let a column stand inside the arc near its start, with x from 2580 to 2980 and y from 0 to 400. At y = 400 the arc is at x of about 2973.2, so the face clips the column's corner and the in-place interference test passes.

Under the present lines m is (0, 21, 0). The moved face reaches y = 400 at x of about 2976.0, still less than 2980, so it still meets the column and inFront is true. The front rule therefore takes a column that stands behind the face, and the second rule of the pair skips it because it refuses whatever is in front.

With a direction taken at the column, the middle of the shared region is (2780, 200) and the unit radius through it is about (0.9974, 0.0718). Times 21 this is about (20.95, 1.51). The face moved by it is at x of about 2994.4 when y = 400 and farther out below that, so it clears the column and inFront is false. Moved the other way it starts near x = 2979, so it meets the column, behind is true, and the second rule takes it.

The m3 rule has the same cause with one more effect. With a thickness of 50 the neighbour is displaced by (0, 50, 0) today, which at that end of the arc runs along the layer. The local direction gives about (49.87, 3.59, 0), which is across the layer, and that is what the comment about the layer's thickness describes. So the direction for the test and the one for the displacement must come from the same place.

I need a point that represents where the neighbour meets the face. The centre of the neighbour's own box is tempting but poor: a large neighbour can have its centre far from the arc, even on the other side of the arc's centre, and the radius through it would then be meaningless. The middle of the region shared by the face's box and the neighbour's box stays close to the contact for a small column. For a neighbour that covers the whole arc it falls back towards the arc's middle.

A different approach is to scale the arc face about its centre, so that every point moves along its own radius. A uniform scaling also moves the elevations, however, and it would replace the translations that InterferesShifted, LineMeetsPlan and ShiftedFor all take. A direction per neighbour keeps these helpers as they are and changes only the vector they receive. The error that remains is the turn of the radius across one neighbour's contact, which is small for a column on an ordinary arc.

The radius alone does not say whether the face looks outwards or inwards, so "vDir_Dir" keeps that role. Across gives the normal to the right of the chord, and for a positive bulge, which turns counter-clockwise, this normal points away from the centre even when the arc is more than a half circle. Comparing it with "vDir_Dir" and flipping the sign for a negative bulge gives the side. This relies on CGeBorder using the usual polyline bulge sign, which is probably so but should be confirmed.

The offset finish needs care in the first rule. There the face is tested after SlotShift has brought it back by align, and the line is moved by the same vector. The arc centre must move with them, otherwise the radius would be measured from a centre that no longer belongs to the tested face. I therefore pass align in when the direction is set up; the m3 rule has no such shift and passes a zero vector.

Some inputs have no usable radius, and those keep today's direction. That covers a "vDir_Dir" that is missing, vertical or parallel to the chord, a solid for which the factory gives no extents, and a shared region centred on the arc's centre. A missing "vDir_Dir" still gives a zero vector, as now, so the shifted tests there remain tests in place.

Straightness should mean the same thing in all three rules. AlgRuleSubtract_KCDBX_Metope_Cylinder already decides it by comparing the bulge with 0.0 at 6 digits, so I move that comparison into a helper and let the side rules use it too. That rule's condition does not change: an arc face there still skips the two shifted tests. For a straight line the new direction is the same unit vector as before, times the same 21.0, 20.0 or thickness.

The signatures and return values stay as they are, so the dispatch that picks the m3 rule for "m3" items and the face rule for the others needs no change. The direction needs the extents type and the standard minimum and maximum, so I include both headers directly instead of relying on another header to bring them in. The additional cost is two box queries per meeting solid on arc faces only.

A test should use the half circle above and check that 3017 removes the inner column and 3016 removes nothing. With "vDir_Dir" reversed to (0, -1, 0) the two answers should swap. The same arc drawn from the other end with bulge -1 should give the same results, which pins the sign handling. An m3 layer with a column at the end of the arc should pin the displacement, and a straight face should show unchanged volumes and areas.

@@ -1,10 +1,12 @@
 // Wall and column faces: the neighbours that pass through a face and those
 // taken by the side of the face they stand on.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "AreaGeom/GeBorder.h"
+#include "Host/AcDbExtents.h"
 #include "Host/AcDbPolyline.h"
 #include "ConvKit/Timing.h"
 #include "QuantCore/CalEntity.h"
@@ -65,6 +67,63 @@
     return !(outside.size() == 1 && qncommon::CompareDbl(outside.front().GetLength(), line.GetLength()) == 0);
 }
 
+// Whether the finish line is straight.
+bool RunsStraight(const FaceLine& f) { return CCalAlg_Common::CompareWithPrecision(f.bulge, 0.0, 6) == 0; }
+
+// 1 when the direction points away from the centre of the arc finish line,
+// -1 when it points towards it, 0 when it has no part across the chord.
+int ArcSide(const FaceLine& f, const AcGeVector3d& dir)
+{
+    // To the right of the chord: away from the centre of an arc that turns
+    // counter-clockwise (a positive bulge), however long the arc is.
+    const AcGeVector3d right = sfdeductsteps::Across(f.start, f.end);
+    const int side = CCalAlg_Common::CompareWithPrecision(dir.x * right.x + dir.y * right.y, 0.0, 6);
+    return f.bulge > 0.0 ? side : -side;
+}
+
+// The middle of the stretch two ranges share.
+double SharedMiddle(double min1, double max1, double min2, double max2)
+{
+    return (std::max(min1, min2) + std::min(max1, max2)) / 2.0;
+}
+
+// The unit direction a face looks in: "vDir_Dir" everywhere on a straight
+// face; on an arc face the radius through the place where a neighbour meets
+// it, on the side of the arc "vDir_Dir" names.
+class FrontDirection {
+public:
+    // `align` is the move the face is tested with; the arc's centre follows.
+    FrontDirection(CComProp* props, const FaceLine& f, const AcGeVector3d& align)
+    {
+        AcGeVector3d dir(0, 0, 0);
+        viewbag::Vector(props, "vDir_Dir", dir);
+        m_dir = UnitOrZero(dir);
+        if (RunsStraight(f)) return;
+        m_centre = CGeBorder(f.start, f.end, f.bulge).GetPointCent();
+        m_centre.x += align.x;
+        m_centre.y += align.y;
+        m_side = ArcSide(f, m_dir);
+    }
+    // The direction where the face and the solid meet: through the middle of
+    // what their boxes share. "vDir_Dir" when no radius can be told.
+    AcGeVector3d At(const AcDbEntity* face, const AcDbEntity* solid) const
+    {
+        if (m_side == 0) return m_dir;
+        AcDbExtents a, b;
+        if (!sfdeductsteps::Factory()->GetExtents(face, a) || !sfdeductsteps::Factory()->GetExtents(solid, b))
+            return m_dir;
+        const double x = SharedMiddle(a.minPoint().x, a.maxPoint().x, b.minPoint().x, b.maxPoint().x);
+        const double y = SharedMiddle(a.minPoint().y, a.maxPoint().y, b.minPoint().y, b.maxPoint().y);
+        const AcGeVector3d radius(x - m_centre.x, y - m_centre.y, 0.0);
+        return radius.isZeroLength() ? m_dir : radius.normal() * static_cast<double>(m_side);
+    }
+
+private:
+    AcGeVector3d m_dir;
+    AcGePoint3d m_centre;
+    int m_side = 0;  // 0 for a straight face
+};
+
 // The removed length of the side rules.
 void WriteSideResult(CCalAlgRule& rule, CComProp* props, double volume, double area)
 {
@@ -81,7 +140,7 @@
     using namespace sfmetopesides;
     CTiming timing("CCalAlgMethodDecorate::AlgRuleSubtract_KCDBX_Metope_Cylinder", 1, "CCalAlgMethodDecorate_Child");
     const FaceLine f = ReadFaceLine(props);
-    const bool straight = CCalAlg_Common::CompareWithPrecision(f.bulge, 0.0, 6) == 0;
+    const bool straight = RunsStraight(f);
     const AcGeVector3d t = sfdeductsteps::Across(f.start, f.end) * 0.03;
     double volume = 0.0, area = 0.0;
     const bool described = EachSlotNeighbour(entity, item, comType, ruleId, volume, area, [&](AcDbEntity*& face,
@@ -109,12 +168,10 @@
     using namespace sfmetopesides;
     CTiming timing("CCalAlgMethodDecorate::AlgRuleSubtract_KTCM_Metope_Cylinder", 1, "CCalAlgMethodDecorate_Child");
     const FaceLine f = ReadFaceLine(props);
-    AcGeVector3d dir(0, 0, 0);
-    viewbag::Vector(props, "vDir_Dir", dir);
-    const AcGeVector3d m = UnitOrZero(dir) * 21.0;
     AcGeVector3d align(0, 0, 0), moveVector;
     if (sfbag::Integer(props, "b_bIsGG") == 1 && viewbag::Vector(props, "vDir_vMoveVector", moveVector))
         align = -moveVector;
+    const FrontDirection facing(props, f, align);
     const CGeBorder line = CCalAlg_Common::MoveBorder(CGeBorder(f.start, f.end, f.bulge), align);
     const bool front = IsFrontRule(ruleId);
     double volume = 0.0, area = 0.0;
@@ -126,6 +183,8 @@
             // Tested and cut with the face brought back onto its line.
             const SlotShift aligned(face, align);
             if (!sfdeductsteps::Interferes(face, solid)) continue;
+            // In front and behind are told where the neighbour meets the face.
+            const AcGeVector3d m = facing.At(face, solid) * 21.0;
             const bool inFront = sfdeductsteps::InterferesShifted(face, solid, m) && LineMeetsPlan(line, m, nb);
             const bool behind = sfdeductsteps::InterferesShifted(face, solid, -m) && LineMeetsPlan(line, -m, nb);
             if (front ? !inFront : (inFront || !behind)) continue;
@@ -142,9 +201,7 @@
 {
     using namespace sfmetopesides;
     const FaceLine f = ReadFaceLine(props);
-    AcGeVector3d dir(0, 0, 0);
-    viewbag::Vector(props, "vDir_Dir", dir);
-    const AcGeVector3d u = UnitOrZero(dir);
+    const FrontDirection facing(props, f, AcGeVector3d(0, 0, 0));
     const double thickness = TextValue(props, "hd", 0.0);
     const bool front = IsFrontRule(ruleId);
     double volume = 0.0, area = 0.0;
@@ -152,10 +209,11 @@
                                                                                             CCalEntity* nb) {
         if (!SideGate(ruleId, f, nb)) return;
         EachMeetingSolid(body, SideSolids(entity, nb, ruleId), [&](AcDbEntity* solid) {
+            const AcGeVector3d u = facing.At(body, solid);
             const bool inFront = sfdeductsteps::InterferesShifted(body, solid, u * 20.0);
             if (front ? !inFront : inFront) return true;
             // The part of the layer the neighbour takes when displaced by the
-            // layer's thickness.
+            // layer's thickness, the way the layer looks where they meet.
             const sfdeductsteps::ShiftedFor displaced(solid, u * thickness);
             Remove(body, nb, solid);
             return true;
